The make-config.sh tests that run without a terminal do not really check the script's exit status. The status they read is 0 whatever the script returned, so a failing script passes. Make these runs report the true status, with a script that never ends still counting as a failure. The `--password client` refusal without a terminal should have its status checked too. The table of refused command lines has no case without a terminal. Please cover help, an unknown option, two file names and a wrong `--password` word there, and also the refusal to replace an existing file.

The tests that start the script without a terminal all end the same way. They call `spawn_program` with `/usr/bin/setsid --wait`, poll with `wait_until` until `process_alive(pid)` is false, and in two of the three places then call `waitid` to fill a `siginfo_t`. The exit status is taken from `info.si_status`. That order of calls is the problem, because the status is already gone by the time `waitid` runs.

The fixtures describe `process_alive` as true while the child has not exited, and say that it reaps the child when it has. A child can be reaped only once. When the polling loop ends, the kernel has therefore dropped the exit status, and the following `waitid` for the same pid fails because there is no such child any more. Nothing looks at the return value of `waitid`, so the failure goes unnoticed.

What the test reads afterwards is the zero that `siginfo_t info{}` was initialised with. In `WritesTheFileAndShowsNoPassword` this zero is compared with the expected 0, so the check cannot fail. Suppose the script writes `x.cfg`, prints both messages and then exits with 1. Today `info.si_status` is still 0 and the test passes. A caller such as `make run` would stop at that point, and this status check exists to notice exactly that.

The same sequence sits in the `else` branch of the loop over `cases`, where it would do the opposite kind of harm. A run of `--frce x.cfg` without a terminal should give 2, but the branch would report 0, and a correct script would fail the test. This has gone unnoticed because every case in the table has `true` in its `terminal` field, so the branch is never taken. I want to repair the branch and also use it.

The third place, in `ChangesNothingItCannotShowOrFind`, waits for the `--password client` run and never asks for its status. The error text and the unchanged file are checked, but a script that printed the refusal and returned 0 would pass. That matters to anyone who calls the script from another script, since the status is what such a caller looks at.

The fixtures already offer the right tool. `wait_child` waits for the child's exit and returns its exit code, 128 plus the signal number, or -1 on time-out. It reaps the child and keeps the status in one step, so nothing can be lost in between. I could instead keep the polling and call `waitid` with `WNOWAIT`, but then each test would need its own polling condition, and the decoding of signals would still be missing.

Since three places need the same correction, and the existing-file test needs such a run as well, I put the whole sequence into one helper in the anonymous namespace, `run_detached`. It takes the script's arguments and the working directory, and it returns the `RunResult` that the fixtures already define, with status, output and errors. A separate correction in each place would leave several copies of a sequence that has already gone wrong once. A new result type is not needed, because `RunResult` has exactly the three values.

The helper keeps the properties that the tests rely on. The two streams go to files in a `TempDir` of their own, so the working directory holds only what the script writes, and the checks on its entries stay meaningful. The files are read into the result before that directory is removed at the end of the function. `setsid --wait` stays in place, because it takes away the controlling terminal and passes on the script's status.

The time limit remains 10000ms. On time-out the present code stops at an `ASSERT_TRUE` in two tests and records an `EXPECT_TRUE` failure in the loop. With the helper, a time-out gives -1, which equals none of the expected statuses 0, 1 and 2, so every such run still fails. In the two tests that stop today I use `ASSERT_EQ` on the status and attach the script's errors to the message, so they still stop there.

With the new lines, the example of a script that exits with 1 after writing `x.cfg` gives `run.status` 1. `ASSERT_EQ(run.status, 0)` then fails and shows the error text. For `--frce x.cfg` without a terminal, `wait_child` returns the script's 2, which equals the `status` field of the case. A script killed by signal 15 gives 143 if `setsid` has not forked, which is also different from every expected value.

For the table I add four cases without a terminal: `--help`, the unknown option `--frce`, two file names, and `--password admin`. They expect the same status, output and errors as their counterparts on a terminal. All four are decided by the command line alone, so the terminal should have no part in the answer. I leave out a missing file with `--password`, because there the script might look for the terminal first, and the order of these two refusals is not something I want to pin by guessing.

The expected status of the refused `--password client` run is 1. The comment above the table gives the rule: 2 is for a command line that makes no sense, and 1 is for a sound command that cannot be carried out. Changing a password that cannot be shown to anyone is the second kind. The comment also needs a sentence on the cases without a terminal, so that a reader knows why some command lines occur twice.

`LeavesAnExistingFileUnlessForced` says that the script refuses "with or without a terminal", yet its run there uses a terminal. I add the other half: a run without a terminal against the same `target` must return 1, give the same refusal text and leave the file's content alone. Both runs compare with one string, `refusal`, so the two expectations cannot drift apart. The new run comes first, while the file is certainly still the one the test wrote.

The script itself does not change, and no expectation is relaxed. What is new is that the status checks can fail, so the suite has to be run once against the script to confirm the values 0, 1 and 2 for these runs. To see that the checks now work, it is enough to make the script return another status for a moment and watch `WritesTheFileAndShowsNoPassword` fail.

@@ -73,6 +73,28 @@
     }
     // An absent key gives an empty string, which then fails the callers' $y$ prefix check.
     return "";
+}
+
+// Runs the script to its end without a terminal: setsid starts it in a new session, which has no
+// controlling terminal even when the tests were started from one. The status is the script's exit
+// code, or -1 when it did not end in time, which no test expects.
+RunResult run_detached(const std::vector<std::string>& args, const std::string& cwd) {
+    // The captured streams get a directory of their own, so that cwd holds nothing but what the
+    // script writes.
+    TempDir scratch;
+    std::string out = scratch.file("out"), err = scratch.file("err");
+    // With --wait, setsid stays until the script ends and passes on its exit status.
+    std::vector<std::string> argv{"/usr/bin/setsid", "--wait", SCRIPT};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int pid = spawn_program(argv, cwd, {}, out, false, err);
+    RunResult run;
+    // A child can be reaped only once, and its status is lost unless it is taken then. So this must
+    // not poll process_alive first: that reaps the child too, and tells nothing about the status.
+    run.status = wait_child(pid, 10000ms);
+    // Read here, before scratch and its files are removed.
+    run.output = read_file(out);
+    run.errors = read_file(err);
+    return run;
 }
 
 // Logs in through a proxy started with the config (its port replaced) using the passwords.
@@ -104,27 +126,16 @@
 // which a log may keep.
 TEST(MakeConfigDetached, WritesTheFileAndShowsNoPassword) {
     TempDir dir;
-    // The captured streams get a directory of their own, so that dir holds nothing but what the
-    // script writes.
-    TempDir scratch;
-    std::string out = scratch.file("out"), err = scratch.file("err");
-    // setsid starts the script in a new session, which has no controlling terminal even when the
-    // tests were started from one. With --wait, setsid stays until the script ends and passes on
-    // its exit status. The relative name x.cfg lands in dir, the working directory.
-    int pid = spawn_program({"/usr/bin/setsid", "--wait", SCRIPT, "x.cfg"}, dir.path, {}, out,
-                            false, err);
-    ASSERT_TRUE(wait_until([&] { return !process_alive(pid); }, 10000ms));
-    siginfo_t info{};
-    // Collects the ended child; for a normal exit, si_status is its exit code.
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-    EXPECT_EQ(info.si_status, 0);
+    // The relative name x.cfg lands in dir, the working directory.
+    RunResult run = run_detached({"x.cfg"}, dir.path);
+    // A caller such as make stops at any other status, and the proxy would not start.
+    ASSERT_EQ(run.status, 0) << run.errors;
     // The whole text is compared, so an extra warning from a command inside the script fails the
     // test as well.
-    EXPECT_EQ(read_file(err),
+    EXPECT_EQ(run.errors,
               "make-config.sh: no terminal to show the new passwords on: they were not shown\n");
-    std::string output = read_file(out);
-    EXPECT_NE(output.find("No terminal: nobody saw the passwords. From a terminal, run "
-                          "make-config.sh --force x.cfg for new ones."),
+    EXPECT_NE(run.output.find("No terminal: nobody saw the passwords. From a terminal, run "
+                              "make-config.sh --force x.cfg for new ones."),
               std::string::npos);
     std::string config = read_file(dir.file("x.cfg"));
     // In the D line the hash is the fourth word, after the port and a number. $y$ is the prefix of
@@ -202,10 +213,15 @@
     TempDir dir;
     std::string target = dir.write("qel.cfg", "D 7000 5 mine\nS mine\n");
     // Refused before anything else, with or without a terminal.
+    const std::string refusal =
+        "make-config.sh: " + target + " exists, left as it is (--force replaces it)\n";
+    RunResult detached = run_detached({target}, dir.path);
+    EXPECT_EQ(detached.status, 1);
+    EXPECT_EQ(detached.errors, refusal);
+    EXPECT_EQ(read_file(target), "D 7000 5 mine\nS mine\n");
     TerminalRun refused = run_on_terminal({SCRIPT, target}, dir.path);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.errors,
-              "make-config.sh: " + target + " exists, left as it is (--force replaces it)\n");
+    EXPECT_EQ(refused.errors, refusal);
     // An empty terminal shows that the script refused before it gave out passwords that would be
     // in no file.
     EXPECT_EQ(refused.terminal, "");
@@ -255,7 +271,8 @@
         "  --help      print this text\n";
     // The statuses follow a pattern: 0 for the help text, 2 for a command line that makes no
     // sense, and 1 for a sound command that cannot be carried out, such as a missing file. Help
-    // wins even after a file name.
+    // wins even after a file name. The last cases repeat some command lines without a terminal:
+    // the command line alone decides them, so the answer has to be the same.
     const Case cases[] = {
         {"--help", {"--help"}, true, 0, usage, ""},
         {"--help after a file name", {"x.cfg", "--help"}, true, 0, usage, ""},
@@ -289,6 +306,25 @@
          2,
          "",
          "make-config.sh: --system takes no file: it writes /etc/qel/qel.cfg (see --help)\n"},
+        {"--help without a terminal", {"--help"}, false, 0, usage, ""},
+        {"an unknown option without a terminal",
+         {"--frce", "x.cfg"},
+         false,
+         2,
+         "",
+         "make-config.sh: unknown option --frce (see --help)\n"},
+        {"two file names without a terminal",
+         {"x.cfg", "y.cfg"},
+         false,
+         2,
+         "",
+         "make-config.sh: one file only (see --help)\n"},
+        {"--password of nothing without a terminal",
+         {"--password", "admin"},
+         false,
+         2,
+         "",
+         "make-config.sh: --password needs client or supervisor, not admin (see --help)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,17 +343,10 @@
             EXPECT_EQ(run.terminal, "");
         } else {
             // Started apart from the test's session, so it has no terminal at all.
-            TempDir scratch;
-            std::string out = scratch.file("out"), err = scratch.file("err");
-            std::vector<std::string> detached{"/usr/bin/setsid", "--wait"};
-            detached.insert(detached.end(), argv.begin(), argv.end());
-            int pid = spawn_program(detached, dir.path, {}, out, false, err);
-            EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 10000ms));
-            siginfo_t info{};
-            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-            status = info.si_status;
-            output = read_file(out);
-            errors = read_file(err);
+            RunResult run = run_detached(c.args, dir.path);
+            status = run.status;
+            output = run.output;
+            errors = run.errors;
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(output, c.output);
@@ -421,16 +450,14 @@
     EXPECT_EQ(no_s.errors, "make-config.sh: " + target + " has no S line: unchanged\n");
     EXPECT_EQ(no_s.terminal, "");
 
-    TempDir scratch;
-    std::string out = scratch.file("out"), err = scratch.file("err");
     // This text has a client hash to replace, so the missing terminal is the only thing left that
     // can stop the script.
     dir.write("qel.cfg", EDITED);
-    int pid = spawn_program({"/usr/bin/setsid", "--wait", SCRIPT, "--password", "client", target},
-                            dir.path, {}, out, false, err);
-    ASSERT_TRUE(wait_until([&] { return !process_alive(pid); }, 10000ms));
-    EXPECT_EQ(read_file(err), "make-config.sh: no terminal to show the new password on: " + target +
-                                  " is unchanged\n");
+    RunResult detached = run_detached({"--password", "client", target}, dir.path);
+    // The status has to tell a calling script that the password is still the old one.
+    ASSERT_EQ(detached.status, 1) << detached.errors;
+    EXPECT_EQ(detached.errors, "make-config.sh: no terminal to show the new password on: " +
+                                   target + " is unchanged\n");
     // A new hash whose password nobody saw would lock out the users who know the old one, so the
     // file must not change at all.
     EXPECT_EQ(read_file(target), EDITED);
